The account picker tests open the picker from a single owner form. A picker that always placed itself by, notified or dragged one fixed form, or the form of an earlier opening, would therefore pass them. Please cover two forms that share the library state and open pickers in turn. Each picker should appear below the input of the form that opened it. A choice should become the current account and be notified to that form alone, and the caption strip should drag that form. The existing checks stay as they are.

The fixture owns one TOwnerForm, owner_, and its helper Open hands *owner_ to ShowBankList every time. A test chooses the input, the filter, the online-banking switch and the callback, but it has no say in the form. The picker is therefore exercised with a single answer to the question of whom it works for.

That matters because ShowBankList takes the owner and the input as separate arguments beside the shared state. The picker has to connect three things to that owner: where it appears, who hears about the choice, and which window moves when the strip is dragged. With one form in the fixture, a picker that remembered the form of its first opening gives the same results as one that uses its argument. I have no sign that the program does this wrong. The weakness is that the tests could not tell.

The constructor of TOwnerForm adds a second obstacle, since it passes the literal "frmOwner" to TForm. The headless backend reports its move drags as a list of strings, and the drag test probably compares them with the form's name. Two forms with the same name would be indistinguishable there. I give the constructor a name parameter that defaults to "frmOwner", so the present construction with the state alone keeps its meaning.

For opening, I move the body of Open into OpenFrom, which takes the owner form as its first argument, and let Open forward *owner_ to it. The other choice is an extra parameter on Open itself, but then each existing call would have to name a form that is irrelevant to it, or a defaulted argument would have to follow the callback. With the forwarding version the existing calls stay untouched and a call that names a form stands out.

The callback's lifetime needs a look, because the modal handler captures it by reference. Open passes its own drive reference on to OpenFrom, and ShowBankList runs inside that call, so the callable outlives the showing as before. The handler still stays registered under "frmBankList" until the next opening replaces it or the fixture removes it, and the new helper changes nothing about that.

The second form could be a local variable in each test that needs it. I prefer a fixture member, other_, because of destruction order. A closed picker is probably still waiting for its release when the test body ends, and a local form would be gone by then, while the picker may still hold a pointer to it. As a member declared after state_, other_ lives through the body of the fixture's destructor and is still destroyed before the state its message handler refers to. A failed ASSERT that leaves a test early does not upset this either.

Creating other_ for every test costs little. It is never shown, it has its own name, and its notices stay empty unless something is sent to it. The two comments that speak of one owner form become wrong, though. I mend the one that introduces the fixture and the one that explains the member order, and the latter now also says why the second form is a member.

The placement test needs the two forms to give different screen positions. Both have txtBankNo1 at 100,100 within the form, and both start at 0,0, so I move other_ to 200,300. It has no frame, so its input is at 300,400 on the screen, and the picker belongs 22 pixels lower, at 300,422, with its size of 385 by 131. The first form's picker belongs at 100,122. A picker placed by the wrong form's origin would give 100,122 for the opening from other_ too.

I open three times in that test: from other_, from owner_, and from other_ again, the last time at txtBankNo6. That input is at 400,100 in the form, so the expected corner is 600,422. The right edge is then 985, well inside a work area 1280 wide, so no shift to the side gets mixed into the result. Coming back to other_ after owner_ catches a position kept from the opening before. The bounds are collected as text while each picker is shown, because a picker must not be used after its opening has returned.

The choice test begins with an opening from owner_ that is left by deactivating the picker. No form may have a notice at that point. Next other_ opens an ordinary page and row 1 is double-clicked. With the accounts 002, 999 and 003 in the set, the filtered list holds 002 and 003, so the choice is 003. If the picker still served the form of the abandoned opening, the notice would arrive at owner_, and the check that other_ has one notice would fail.

Then owner_ takes its turn on the foreign-exchange page with online banking, where row 0 is account 999. CurrentBank belongs to the shared state and not to a form, so the expected account is built with Chosen from the one that other_ left behind, not from the account at the start of the test. Concretely, the first choice makes the currency 0 and keeps bank type 3, since online banking is off. The second makes the currency 1 and the bank type 2. Each notice must already carry its own whole account.

The counts are as important as the contents. After the second choice owner_ must have one notice and other_ must still have one. A picker that told every form, or both the present and the previous opener, would pass a check of contents alone. I make the size checks fatal only where an element is read by index afterwards.

The drag test presses the left button on the strip of a picker opened from other_ and then on one opened from owner_. The recorded drags add up, so the expected list is first "frmOther" alone and then "frmOther" followed by "frmOwner". Under the present helper both presses could only ever give "frmOwner". The callback is shared by the two openings and also checks that dragging does not end the showing. Neither form may have a notice at the end.

I leave the right button and the mouse capture out of that test, because they do not depend on which form opened the picker. For the same reason I do not repeat the unreadable currencies or the missing fields for the second form. What these tests should pin down is only that the place, the notification and the drag follow the opening form. The expectations rest on the behaviour already required for a single form, so they should hold with the program as it stands.

@@ -112,8 +112,9 @@
 // noting every account notification with what CurrentBank held when it came.
 class TOwnerForm final : public TForm {
  public:
-  explicit TOwnerForm(TLibraryState& state)
-      : TForm("frmOwner"),
+  // The backend records drags by form name, so two forms of one test need different names.
+  explicit TOwnerForm(TLibraryState& state, const std::string& name = "frmOwner")
+      : TForm(name),
         txtBankNo1(Make<TEdit>(*this, "txtBankNo1")),
         txtBankNo6(Make<TEdit>(*this, "txtBankNo6")) {
     // Without a frame its client area starts at its screen position.
@@ -141,8 +142,9 @@
 };
 
 // Each test gets a fresh home directory with its own Bank.ini, a headless backend, an empty
-// session and an owner form. Tests open the picker through Open, act on it in the callback, and
-// check CurrentBank and the owner's notices afterwards.
+// session and two owner forms that share the state. Tests open the picker through Open, or through
+// OpenFrom when it matters which form does it, act on it in the callback, and check CurrentBank and
+// the forms' notices afterwards.
 class BankList : public ::testing::Test {
  protected:
   BankList() {
@@ -168,13 +170,19 @@
   // picker its rows.
   TRecordSet& Accounts() { return state_.Session.SessionDataSet; }
 
-  // Opens the picker from `input` with `drive` run while it is shown.
-  void Open(TControl& input, TBankListFilter filter, bool netBank,
-            const std::function<void(TfrmBankList&)>& drive) {
+  // Opens the picker for `owner` from its `input` with `drive` run while it is shown.
+  void OpenFrom(TOwnerForm& owner, TControl& input, TBankListFilter filter, bool netBank,
+                const std::function<void(TfrmBankList&)>& drive) {
     // The handler has to be registered before the picker is shown. It holds the callback by
     // reference, which works because the picker is shown and driven within this call.
     ui.OnModal("frmBankList", [&](TForm& form) { drive(static_cast<TfrmBankList&>(form)); });
-    ShowBankList(state_, *owner_, input, filter, netBank);
+    ShowBankList(state_, owner, input, filter, netBank);
+  }
+
+  // The same for the first form, which is enough for most tests.
+  void Open(TControl& input, TBankListFilter filter, bool netBank,
+            const std::function<void(TfrmBankList&)>& drive) {
+    OpenFrom(*owner_, input, filter, netBank, drive);
   }
 
   // What the list shows, row by row: the bank identifier and the account number.
@@ -211,13 +219,15 @@
   }
 
   // The order of these members matters. The paths point into the home directory, and the owner
-  // form comes last because its handler refers to the state; destruction runs in reverse, so the
-  // form goes before the state and the directory goes last.
+  // forms come last because their handlers refer to the state; destruction runs in reverse, so the
+  // forms go before the state and the directory goes last. The second form is a member too, so that
+  // it outlives the released pickers, which go in the destructor's body.
   TempDir home_;
   TPathsScope paths_{home_.Path(), home_.Path()};
   THeadlessBackend ui;
   TLibraryState state_;
   std::unique_ptr<TOwnerForm> owner_ = CreateForm<TOwnerForm>(state_);
+  std::unique_ptr<TOwnerForm> other_ = CreateForm<TOwnerForm>(state_, "frmOther");
 };
 
 // The picker is created directly and not shown, so this covers what its construction alone sets
@@ -391,6 +401,23 @@
   });
   ASSERT_TRUE(shownAt.has_value());
   EXPECT_EQ(Bounds(*shownAt), Bounds(RectOfSize(input.X, input.Y + 22, 385, 131)));
+}
+
+// Both forms have their inputs at the same form coordinates, so only the position of the form that
+// opens the picker tells the expected places apart.
+TEST_F(BankList, OpensBelowTheInputOfTheFormThatOpensIt) {
+  FillAccounts(Accounts(), {Bank002});
+  other_->SetBounds(200, 300, 800, 600);
+  std::vector<std::string> shownAt;
+  const auto note = [&](TfrmBankList& picker) { shownAt.push_back(Bounds(picker.BoundsRect())); };
+  OpenFrom(*other_, other_->txtBankNo1, TBankListFilter::Ordinary, false, note);
+  Open(owner_->txtBankNo1, TBankListFilter::Ordinary, false, note);
+  // Back to the second form, so that a place kept from the opening before would be noticed.
+  OpenFrom(*other_, other_->txtBankNo6, TBankListFilter::ForeignExchange, false, note);
+  // The inputs of the second form are at 300,400 and 600,400 on the screen.
+  EXPECT_EQ(shownAt, (std::vector<std::string>{Bounds(RectOfSize(300, 422, 385, 131)),
+                                               Bounds(RectOfSize(100, 122, 385, 131)),
+                                               Bounds(RectOfSize(600, 422, 385, 131))}));
 }
 
 TEST_F(BankList, EachPageKindListsItsOwnAccountsAndTheFilterStays) {
@@ -469,6 +496,41 @@
   }
 }
 
+// The forms share CurrentBank, but a choice is notified only to the form that opened the picker.
+// The first opening is left without a choice, so a picker that still served the form of the
+// opening before it would be noticed too.
+TEST_F(BankList, AChoiceIsNotifiedOnlyToTheFormThatOpenedThePicker) {
+  FillAccounts(Accounts(), {Bank002, Bank999, Bank003});
+  const TBankInfo before = state_.Forms.CurrentBank;
+  Open(owner_->txtBankNo1, TBankListFilter::Ordinary, false,
+       [&](TfrmBankList& picker) { ui.Deactivate(picker); });
+  EXPECT_TRUE(owner_->Notices.empty());
+  EXPECT_TRUE(other_->Notices.empty());
+
+  OpenFrom(*other_, other_->txtBankNo1, TBankListFilter::Ordinary, false, [&](TfrmBankList& picker) {
+    EXPECT_EQ(picker.NotifyForm(), other_.get());
+    DoubleClickRow(picker, 1);
+  });
+  const TBankInfo first = Chosen(Bank003, false, before);
+  ExpectBank(state_.Forms.CurrentBank, first);
+  ASSERT_EQ(other_->Notices.size(), 1u);
+  EXPECT_EQ(other_->Notices[0].WParam, BankChosenWParam);
+  ExpectBank(other_->Notices[0].Bank, first);
+  EXPECT_TRUE(owner_->Notices.empty());
+
+  Open(owner_->txtBankNo6, TBankListFilter::ForeignExchange, true, [&](TfrmBankList& picker) {
+    EXPECT_EQ(picker.NotifyForm(), owner_.get());
+    DoubleClickRow(picker, 0);
+  });
+  // This choice starts from the account that the other form's choice left behind.
+  const TBankInfo second = Chosen(Bank999, true, first);
+  ExpectBank(state_.Forms.CurrentBank, second);
+  ASSERT_EQ(owner_->Notices.size(), 1u);
+  EXPECT_EQ(owner_->Notices[0].WParam, BankChosenWParam);
+  ExpectBank(owner_->Notices[0].Bank, second);
+  EXPECT_EQ(other_->Notices.size(), 1u);
+}
+
 // The account is taken whole or not at all. A currency that does not parse or a missing required
 // field must leave each field of CurrentBank alone, send no notification and still close the
 // picker.
@@ -656,6 +718,21 @@
     EXPECT_EQ(picker.ModalResult(), mrNone);
   });
   EXPECT_TRUE(owner_->Notices.empty());
+}
+
+TEST_F(BankList, TheCaptionStripDragsTheFormThatOpenedThePicker) {
+  FillAccounts(Accounts(), {Bank002});
+  const auto dragStrip = [&](TfrmBankList& picker) {
+    ui.MouseDown(picker.Panel5, TMouseButton::Left, 30, 5);
+    EXPECT_EQ(picker.ModalResult(), mrNone);
+  };
+  OpenFrom(*other_, other_->txtBankNo1, TBankListFilter::Ordinary, false, dragStrip);
+  EXPECT_EQ(ui.MoveDrags(), (std::vector<std::string>{"frmOther"}));
+  // The recorded drags add up, so the first one stays at the front of the list.
+  Open(owner_->txtBankNo1, TBankListFilter::Ordinary, false, dragStrip);
+  EXPECT_EQ(ui.MoveDrags(), (std::vector<std::string>{"frmOther", "frmOwner"}));
+  EXPECT_TRUE(owner_->Notices.empty());
+  EXPECT_TRUE(other_->Notices.empty());
 }
 
 // The accounts as a real login leaves them: A002 of the shipped scenario has two
